When a test shows a modal window that no step matches, the failure gives only its class name and caption. It should also give the window's object name and the names of the steps still queued, so a misspelled or already used step is easy to spot.

When the search for a step ends at m_steps.end(), showModal() reports "unexpected modal window" with the class name and the caption. A step can be queued under a class name or an object name, yet the object name is missing from that text, and so is everything the script was still waiting for. The reader has to go back to the test and work out whether a name is misspelled, whether the step was already used up, or whether the window should not have appeared at all.

Both facts are at hand where the failure is raised: the form has its objectName(), and m_steps holds the remaining steps. I build the list in a small helper and append it to the existing message. The script's destructor does fail the test for steps never used, but that comes later and as separate failures, so the reader would still have to connect the two. I would not loosen the matching to guess at near misses, because a test should say exactly which window it expects. The helper is a template because Expected is a private type of ModalScript, so a free function cannot name it but can deduce it.

Take a form of class frmSearch with the caption Search and no object name, while the only queued step is misspelled frmSerch. Today the text is: unexpected modal window frmSearch "Search". With the change it continues with: , object name ""; queued steps: "frmSerch". If the queue is empty, the ending is "; no steps queued", which points to a missing or already used step.

Several steps may share a name, so I list each one in queue order and keep the repeats. The existing wording stays as the start of the message, so a check for that part still matches, and the window is still unloaded or hidden afterwards. A test should pin down the text for a mismatched name, for two queued steps and for an empty queue.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace forms::test {
+
+namespace {
+
+// The names of the steps still queued, in their order, as a failure shows them. A template,
+// because the step's type is private to the script.
+template <class Steps> std::string queuedSteps(const Steps &steps)
+{
+    std::string text;
+    for (const auto &step : steps) {
+        text += text.empty() ? "queued steps: \"" : ", \"";
+        text += step.name.toStdString() + '"';
+    }
+    return text.empty() ? "no steps queued" : text;
+}
+
+} // namespace
 
 // Plays the modal host for a test: showModal() finds a queued step for the window, shows the
 // window and lets the step close it. on() queues steps and whileOpen() attaches an action to the
@@ -55,7 +73,8 @@
     });
     if (it == m_steps.end()) {
         ADD_FAILURE() << "unexpected modal window " << className.toStdString() << " \""
-                      << form.caption().toStdString() << '"';
+                      << form.caption().toStdString() << "\", object name \""
+                      << form.objectName().toStdString() << "\"; " << queuedSteps(m_steps);
         if (!form.unload()) {
             form.hide();
         }
